Tidy how `keldctl show` turns document elements into lines for people. Today a tag without a row in `labels` gets a row made up on the spot with a null text. The texts that people chose for the table then go through the same rewriting as raw tags, so a future text with a hyphen or a small first letter would silently print differently from how it was written. Most rows also repeat an empty unit. Texts in the table should print as they stand, and rows should state only what they have. The output for today's tags must stay exactly the same.

The awkward part is the way a printed name comes about. `label_of` looks a tag up in `labels`, and if there is no row it returns one that it makes up: the tag, a null `la_text` and an empty `la_unit`. `words_of` then has to notice the null pointer and fall back to `la_tag`. So the fact that a tag has no label travels between the two functions as a half-filled struct, and a reader needs both functions to see what it means.

The second consequence is less obvious. `words_of` turns hyphens into spaces and raises the first letter whichever of the two strings it took, so the hand-written texts are processed as if they were tags. Today this does no harm, because none of the twelve texts contains a hyphen and all of them begin with a capital. But someone who adds a row with the text "keep-alive" would see "Keep alive" on the terminal, and nothing near the table explains why.

The table itself is noisy too. Ten of its twelve rows end in an empty string, and only `elapsed-time` and `interval` have a unit. A default member initializer of "" for `la_unit` lets the other ten rows drop it. The struct remains an aggregate, so brace initialization and `constexpr` keep working. I make all three members `string_view`, because `la_text` no longer has to be able to be null.

For the lookup I want absence to be plain, so `label_of` returns a pointer to the row, or null if the tag has none. The rows have static storage, so the pointer stays valid. I considered keeping the return by value and giving unknown tags an empty `la_text`, but that only swaps one sentinel for another, and the next function would still have to decode it. `std::optional` would also work, but it would copy a row where a pointer says the same thing.

`words_of` then takes the tag alone and does one job: hyphens become spaces, and a small first letter becomes a capital. The hyphen loop becomes `std::replace`; the file already uses `std::max`, which comes from the same standard header. The check on the first letter stays as it is, including the guard for an empty string.

The loop in `print_for_people` mixes two concerns: it follows the depth, and it composes the text of a line. It also composes that text for the outermost container, only to throw it away, since an `open` element at depth 0 is not printed. I move the composition into a function of its own, `line_of`, which takes the element and its depth. The loop is left with the depth and the decision whether to print. The condition is the same as before: everything except an `open` element at depth 0 is printed, and only an `open` element raises the depth afterwards.

Take a leaf `elapsed-time` with the text "12 s" at depth 1. The present lines find its row, write no indentation because (1 - 1) * `indent` is 0, add "Last", pad with spaces up to `column` and append "12 s" and " ago". The new lines find the same row and build the same string. The value and the unit are merely appended in two steps, because a `string` and a `string_view` are not joined with `+` here.

Now take a tag without a row, say a leaf `last-error` with the text "none" at depth 1. Today `label_of` makes up a row, `words_of` falls back to the tag and gives "Last error", and the empty unit adds nothing. Afterwards `label_of` returns null, `words_of` gives the same "Last error" from the tag, and the unit is skipped. The difference shows only for a future row: a text "keep-alive" prints as "Keep alive" under the present lines, and as "keep-alive" under the new ones.

A few details have to survive the move. A name that reaches or passes `column` still gets one space before its value, because the padding goes to the larger of `column` and the current length plus 1. A unit is appended only to a leaf, so a container or an empty element with a unit in its row would still print its name alone. At depth 0 the indentation must not compute `depth - 1`, which would wrap around in a `size_t`, so that guard moves along with the expression.

These functions are all `static`, so a test probably has to go through the command and compare what it prints. It should pin down one labelled leaf with a unit, one labelled leaf without, one tag that has no row, and a nested container whose outermost element stays out of the output. Each expected text can be taken from the present behaviour, since no tag that has a row today, and no tag without one, prints differently.

@@ -156,37 +156,50 @@
 
 /* What a tag is called, and what its value counts. Others are called as the tag is. */
 static constexpr struct label {
-    string_view la_tag;
-    const char *la_text, *la_unit;
+    string_view la_tag, la_text, la_unit = "";
 } labels[] = {
-    { "connection-status", "Connection", "" },
-    { "keepalive-information", "Keepalives", "" },
-    { "notification-information", "Notifications", "" },
-    { "peer-information", "Server last heard", "" },
-    { "unconfigured", "No server in use", "" },
-    { "date-time", "Since", "" },
+    { "connection-status", "Connection" },
+    { "keepalive-information", "Keepalives" },
+    { "notification-information", "Notifications" },
+    { "peer-information", "Server last heard" },
+    { "unconfigured", "No server in use" },
+    { "date-time", "Since" },
     { "elapsed-time", "Last", " ago" },
     { "interval", "Interval", " s" },
-    { "keepalive-count", "Sent", "" },
-    { "notification-count", "Sent", "" },
-    { "tls-library", "TLS library", "" },
-    { "c-library", "C library", "" },
+    { "keepalive-count", "Sent" },
+    { "notification-count", "Sent" },
+    { "tls-library", "TLS library" },
+    { "c-library", "C library" },
 };
 
-static struct label label_of(string_view tag)
+/* The row of the tag; null if it has none. */
+static const struct label *label_of(string_view tag)
 {
     for (const struct label &row : labels)
-        if (row.la_tag == tag) return row;
-    return { tag, nullptr, "" };
-}
-
-static string words_of(const struct label &label)
-{
-    string words(label.la_text ? label.la_text : label.la_tag);
-    for (char &character : words)
-        if (character == '-') character = ' ';
+        if (row.la_tag == tag) return &row;
+    return nullptr;
+}
+
+/* What a tag without a row is called. */
+static string words_of(string_view tag)
+{
+    string words(tag);
+    std::replace(words.begin(), words.end(), '-', ' ');
     if (!words.empty() && words[0] >= 'a' && words[0] <= 'z') words[0] = static_cast<char>(words[0] - 'a' + 'A');
     return words;
+}
+
+/* The line for an element that stands inside depth others, without its end. */
+static string line_of(const struct element &element, size_t depth)
+{
+    const struct label *label = label_of(element.el_name);
+    string line(depth > 0 ? (depth - 1) * indent : 0, ' ');
+    line += label ? string(label->la_text) : words_of(element.el_name);
+    if (element.el_kind != element_kind::leaf) return line;
+    line.resize(std::max(column, line.size() + 1), ' ');
+    line += element.el_text;
+    if (label) line += label->la_unit;
+    return line;
 }
 
 static void print_for_people(const string &document)
@@ -197,15 +210,9 @@
             depth -= depth > 0;
             continue;
         }
-        struct label label = label_of(element.el_name);
-        string text(depth > 0 ? (depth - 1) * indent : 0, ' ');
-        text += words_of(label);
-        if (element.el_kind == element_kind::leaf) {
-            text.resize(std::max(column, text.size() + 1), ' ');
-            text += element.el_text + label.la_unit;
-        }
-        if (element.el_kind != element_kind::open || depth > 0) (void)puts(text.c_str());
-        depth += element.el_kind == element_kind::open;
+        bool opens = element.el_kind == element_kind::open;
+        if (!opens || depth > 0) (void)puts(line_of(element, depth).c_str());
+        depth += opens;
     }
 }
 
